The cases in ImpurityListsTest work on the donor or the acceptor list and never look at the other one. A command that also touched the neighbouring list would therefore go unnoticed, although the two lists feed a run together. Please cover this for both directions, with rows already standing in the other list. Adding rows, a refused add with an empty density, deleting a selected row, and growing beyond the shown rows must leave the other list's cells and row counts as they were. A row selected in the other list must not decide which row 削除 takes here.

The header comment says what this file covers: adds, deletes, the title rows, refusals, counters, growth and the limit. All of that is about one list at a time. The Add and Delete helpers follow the same pattern: they take a ListUnderTest and call its AddOp or DeleteOp on Lists(). The last check before the title row section likewise reads cells from list.Grid, the list that was just changed. Running a case once for donors and once for acceptors proves that each list behaves well alone, but it says nothing about what happens to its neighbour.

The gap matters because one ImpurityLists object owns both grids and both counters, and it has paired commands such as AddDonor and AddAcceptor. The realistic mistake in such a pair is a crossed one: the wrong counter lowered, the wrong grid resized, or the wrong grid's selection read. Suppose DeleteDonor took a donor row away correctly and also lowered the acceptor count from 2 to 1. A check that reads only the donor list still sees the right donor cells and the right donor count, so it passes, while the next acceptor added would overwrite the second one.

I want a compact way to say that the other list is unchanged. The window driver already has GridState, which gives a grid's row count as text followed by its cells, including cells beyond the row count. Putting the list's own count in front of it gives everything I need as a single QStringList. For an other list holding X and Y, that text starts with "2", then the grid's row count, then the title cells and the two rows. In the crossed-counter example the first entry would become "1", and QCOMPARE would report that index. Without this comparison the same fault produces no difference anywhere.

The driver's Snapshot would be the broader choice, but it also records the entry fields, the species lists and the list under test, which these commands are meant to change. Comparing it would mean filtering most of it out again. I also considered adding a check of the other list to each existing case. In those cases the other list is not filled first, so a stray delete there would have no row to remove. One case that begins with two rows in the other list is stronger and keeps the existing cases readable.

The steps run in one sequence, with a comparison after each, so a failure points to the command that caused it. Three rows A, B and C go in, then a row D with an empty density is refused with kEmptyMessage, and this list keeps its three rows. Next, row 1 is selected here and the delete button is pressed, which leaves B and C. The refused add belongs in the sequence because a refusal also signals a deleted row, so it probably shares code with the delete commands.

The selection step needs the most care. DeleteDonor and DeleteAcceptor take the last row when none of the list's own rows is selected. With B and C left here and row 1 selected in the other list, a press must remove C and keep B. If the command read the other grid's selection, it would remove B and leave C in row 1. So I check the cells of row 1 and the blank row 2, because the count is 1 in both outcomes.

Growth comes last. From one remaining row, adding kImpurityListRows more gives kImpurityListRows + 1 rows, which no longer fit in the starting grid, so I verify that this grid has grown. The other grid's row count is part of the compared text, so resizing the wrong grid or both grids would show up there. A fixed number of adds is safer than looping until the count is reached, because a broken counter then fails the check instead of hanging the test.

The data function can be the one the neighbouring cases reuse, since it supplies donors and acceptors, and each run takes the opposite kind as the other list. The header comment should mention the new coverage. I leave the entry fields of the other list out of the comparison, because what an add does to them is a separate question from the rows.

@@ -2,7 +2,7 @@
 // The donor and acceptor lists: adds, deletes of the selected or last rows,
 // the title rows in view, the empty-field message, negative numbers refused
 // (added or edited in place, in both lists), the row counters, growth beyond
-// the shown rows and the limit.
+// the shown rows, the limit, and the other list left as it was.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -12,6 +12,7 @@
 #include "ui/ImpurityLists.h"
 
 using namespace olvasti;
+using olvasti::test::GridState;
 using olvasti::test::RowCells;
 using olvasti::test::WindowDriver;
 
@@ -83,6 +84,14 @@
     (Lists().*list.AddOp)();
   }
   void Delete(const ListUnderTest& list) { (Lists().*list.DeleteOp)(); }
+  // The acceptor list for the donor list and the other way round.
+  ListUnderTest Other(const ListUnderTest& list) const {
+    return List(list.Kind == ImpurityKind::Donor ? ImpurityKind::Acceptor : ImpurityKind::Donor);
+  }
+  // The list's own row count, then its grid's row count and cells.
+  QStringList ListState(const ListUnderTest& list) const {
+    return QStringList{QString::number(Rows(list))} + GridState(list.Grid);
+  }
   int DefaultExampleCount() const { return d_.Defaults().DefaultExampleCount(); }
   void SetDefaultExampleCount(int n) { d_.Defaults().SetDefaultExampleCount(n); }
 
@@ -428,6 +437,41 @@
     QCOMPARE(RowCells(list.Grid, std::max<int>(int(left.size()), 1)), (QStringList{"F", "2e15", "20"}));
   }
 
+  // ---- the two lists side by side: a command on one leaves the other
+
+  void otherListStaysAsItWas_data() { threeAddsAndADelete_data(); }
+
+  void otherListStaysAsItWas() {
+    QFETCH(ImpurityKind, kind);
+    const ListUnderTest list = List(kind);
+    const ListUnderTest other = Other(list);
+    Add(other, "X", "5e15", "50");
+    Add(other, "Y", "6e15", "60");
+    QCOMPARE(Rows(other), 2);
+    const QStringList before = ListState(other);
+    for (const char* name : {"A", "B", "C"}) Add(list, name, "1e15", "10");
+    QCOMPARE(ListState(other), before);
+    Add(list, "D", "", "10");  // refused
+    QCOMPARE(d_.Messages(), QStringList{kEmptyMessage});
+    QCOMPARE(Rows(list), 3);
+    QCOMPARE(ListState(other), before);
+    list.Grid->selectionModel()->select(list.Grid->model()->index(1, 1), QItemSelectionModel::Select);
+    QTest::mouseClick(list.DeleteButton, Qt::LeftButton);
+    QCOMPARE(Rows(list), 2);
+    QCOMPARE(ListState(other), before);
+    // A row selected in the other list is none of this one's: the last goes.
+    other.Grid->selectionModel()->select(other.Grid->model()->index(1, 1), QItemSelectionModel::Select);
+    QTest::mouseClick(list.DeleteButton, Qt::LeftButton);
+    QCOMPARE(RowCells(list.Grid, 1), (QStringList{"B", "1e15", "10"}));
+    QCOMPARE(RowCells(list.Grid, 2), kBlankRow);
+    QCOMPARE(ListState(other), before);
+    // Only the list added to grows.
+    for (int i = 0; i < kImpurityListRows; ++i) Add(list, "E", "2e15", "20");
+    QCOMPARE(Rows(list), kImpurityListRows + 1);
+    QVERIFY(list.Grid->RowCount() > kImpurityListRows);
+    QCOMPARE(ListState(other), before);
+  }
+
   // ---- the title row: in view while the rows scroll, copied and saved as before
 
   void titleRowStaysInView_data() { threeAddsAndADelete_data(); }
